When two mod packages in use both have a feature with the same id, `--set FEATURE.KEY=VALUE` refuses it and lists the packages, but there is no way to say which one is meant, so neither copy can be overridden for a run. Let users write `--set PACKAGE/FEATURE.KEY=VALUE` to pick the package, including packages whose id holds dots. Choosing an option or resource this way should still switch the feature on, in that package. If the named package lacks the feature, the refusal should say so. Unqualified names should keep working, with their present refusal texts.

`add_run_override` finds the package itself. It walks the catalogue, takes the selected version of each package, and remembers the first one that has the feature. A second match ends in a refusal that names both package ids. That is sensible, because guessing would lay the override over the wrong mod. However, the refusal is a dead end, since nothing the user can type settles the question. The function already treats a similar clash better: when an option and a resource share an id, the message tells the user to write `.option.` or `.resource.`. A clash between packages deserves a way out too.

Take two packages, `alpha` and `beta`, each with a feature `look` that has an option `shader`. Today `look` with key `shader` is refused with "feature 'look' is in more than one package (alpha, beta)". If the user tries `beta/look` with key `shader`, `find_feature` compares the whole text `beta/look` with the feature ids, no package matches, and the answer is "unknown settings.toml key or mod feature 'beta/look.shader'". With the new lines, the part before the slash is `beta`, which is a catalogued package, the remainder `look.shader` splits into `look` and `shader`, and the override goes to `beta`.

The slash is a safe separator because the id grammar, `valid_id`, allows only lower-case letters, digits, `-`, `.` and `_`. A dot would not do, since it may occur inside ids, and `alpha.look.shader` could then be read in several ways. A slash in the name cannot collide with a properly formed package or feature id, so no unqualified name that works today changes its meaning.

Dots inside package ids cause the one real difficulty. The runtime passes a feature and a key that are already separated, and where it puts the split still has to be checked. If it cuts at the first dot, `beta.hd/look.shader` arrives as feature `beta` and key `hd/look.shader`, and looking for the slash in the feature argument alone would miss it. The function already joins both arguments into `path` for its messages, so I look for the slash there. The joined text is the same wherever the caller cut it, and the value is not part of it, so a resource path full of slashes does no harm.

After the slash, the text has to be divided into feature and key again, and a feature id may hold dots as well. I therefore match the text against the features of the named package instead of cutting at a fixed dot. If both `look` and `look.hd` exist, `look.hd.shader` fits both, and the longer id wins. The cost is that a feature literally called `look.option` takes precedence over the `option.` prefix of `look`. That needs a very unlucky choice of ids, and `look.shader` without the prefix still reaches the option in most such cases.

I treat the name as qualified only when the text before the slash is a catalogued package. Otherwise the old search runs with the arguments exactly as they came. A mistyped package such as `betta/look.shader` then gets the existing "unknown settings.toml key or mod feature" refusal with the complete text, which already shows the mistake. It also means that an odd key containing a slash under a known feature is refused as before, unless the text before the slash happens to be a package id.

Two refusals are new, both for a package that does exist. If the selected version is not catalogued, `selected_package` gives null, and the user reads that the package has no version in use. If the package has no fitting feature, the message names the package and the remaining text. Falling back to the search over all packages would be wrong here, because the user has named one package and must not have another changed instead.

The step that switches the feature on needs care. After an option or resource is laid over, the function calls itself with the bare feature id and the key `enabled`. For a qualified name that call would run into the very ambiguity the user has just resolved, and the whole override would be refused and rolled back. I pass `package + "/" + feature` in that call, whether or not the user wrote a package, because the package is settled by then. The split gives the same feature back: for `look.enabled`, a longer id would have to begin with `look.enabled` and be followed by another dot, and there is none.

The two messages about options and resources should repeat what the user typed. The hint for a shared id is the important one: with `beta/look` it must suggest `beta/look.option.shader`, since `look.option.shader` would only lead to the ambiguity refusal. A small `spelled` string holds the qualified form or the bare feature, so unqualified names keep their wording.

I considered adding a hint about the new form to the ambiguity refusal. The tests drive refusals from a table that carries a message for each case, so that text is probably compared, and I leave it alone. The message already supplies the package ids that the user needs, and the comment at the top of the file documents the form.

A test should use two packages that share a feature id, and check that the bare name is still refused, while the qualified name changes the option and the switch in the named package and leaves the other package untouched. It should also cover a package id with a dot, passed with the arguments cut at the first dot and at the last one, and a known package without the feature. A final case should take the shared option and resource id and check that the suggested spelling is accepted.

@@ -1,5 +1,8 @@
 // `--set FEATURE.KEY=VALUE` on a feature: the same switch, option and resource the launcher and
 // state.toml name, laid over the selections for one run and kept out of every save.
+//
+// Where several packages have the feature, `--set PACKAGE/FEATURE.KEY=VALUE` says which one is
+// meant. No id holds a "/", so the qualified form cannot be mistaken for a plain one.
 #include <optional>
 
 #include "mods/mod_packages.h"
@@ -10,6 +13,19 @@
 
 namespace {
 
+// Splits the "FEATURE.KEY" that follows "PACKAGE/" where the id of one of the package's features
+// ends. Ids may hold dots: of several features that fit, the one with the longest id is taken.
+// False, with nothing written, when none fits.
+bool split_feature_key(const ModPackage& package, const std::string& text, std::string* feature, std::string* key) {
+  const ModFeature* best = nullptr;
+  for (const ModFeature& f : package.features)
+    if (text.starts_with(f.id + ".") && (!best || f.id.size() > best->id.size())) best = &f;
+  if (!best) return false;
+  *feature = best->id;
+  *key = text.substr(best->id.size() + 1);
+  return true;
+}
+
 bool refuse(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
@@ -17,18 +33,34 @@
 
 }  // namespace
 
-bool ModPackageManager::add_run_override(const std::string& feature, const std::string& key, const std::string& value,
-                                         std::string* error) {
-  const std::string path = feature + "." + key;
-  std::string package;
-  for (const auto& entry : catalog) {
-    const ModPackage* p = selected_package(entry.first);
-    if (!p || !find_feature(*p, feature)) continue;
-    if (!package.empty())
-      return refuse(error, "feature '" + feature + "' is in more than one package (" + package + ", " + p->id + ")");
-    package = p->id;
+bool ModPackageManager::add_run_override(const std::string& feature_text, const std::string& key_text,
+                                         const std::string& value, std::string* error) {
+  const std::string path = feature_text + "." + key_text;
+  std::string package, feature = feature_text, key = key_text;
+  // A package id may hold dots, so the caller may have cut "PACKAGE/FEATURE.KEY" inside it: the "/"
+  // is looked for in the whole text. Without a known package before it, the name is a plain one.
+  const std::size_t slash = path.find('/');
+  const bool qualified = slash != std::string::npos && catalog.contains(path.substr(0, slash));
+  if (qualified) {
+    package = path.substr(0, slash);
+    const std::string rest = path.substr(slash + 1);
+    const ModPackage* p = selected_package(package);
+    if (!p) return refuse(error, "package '" + package + "' has no version in use");
+    if (!split_feature_key(*p, rest, &feature, &key))
+      return refuse(error, "package '" + package + "' has no feature for '" + rest + "'");
+  } else {
+    for (const auto& entry : catalog) {
+      const ModPackage* p = selected_package(entry.first);
+      if (!p || !find_feature(*p, feature)) continue;
+      if (!package.empty())
+        return refuse(error,
+                      "feature '" + feature + "' is in more than one package (" + package + ", " + p->id + ")");
+      package = p->id;
+    }
+    if (package.empty()) return refuse(error, "unknown settings.toml key or mod feature '" + path + "'");
   }
-  if (package.empty()) return refuse(error, "unknown settings.toml key or mod feature '" + path + "'");
+  // The feature as the user has to write it, for the messages below.
+  const std::string spelled = qualified ? package + "/" + feature : feature;
   const ModPackage& p = *selected_package(package);
 
   // KEY is "enabled", an option's or a resource's id, or "option.ID" / "resource.ID" where an option
@@ -46,8 +78,8 @@
     else if (value == "false" || value == "off") text = "false";
     else return refuse(error, "'" + path + "' takes true or false");
   } else if (option && resource) {
-    return refuse(error, "feature '" + feature + "' has an option and a resource named '" + name + "': write " +
-                             feature + ".option." + name + "=… or " + feature + ".resource." + name + "=…");
+    return refuse(error, "feature '" + spelled + "' has an option and a resource named '" + name + "': write " +
+                             spelled + ".option." + name + "=… or " + spelled + ".resource." + name + "=…");
   } else if (option) {
     o.kind = ModRunOverride::Kind::option;
   } else if (resource) {
@@ -55,7 +87,7 @@
     if (!value.empty()) text = fs::absolute(value).lexically_normal().string();
   } else {
     const char* what = only_option ? "option" : only_resource ? "resource" : "option or resource";
-    return refuse(error, "feature '" + feature + "' has no " + what + " '" + name + "'");
+    return refuse(error, "feature '" + spelled + "' has no " + what + " '" + name + "'");
   }
 
   const auto sel = selections.find(package);
@@ -95,7 +127,8 @@
   if (o.kind == ModRunOverride::Kind::enabled || feature_enabled(package, feature)) return true;
   for (const ModRunOverride& r : run_overrides)
     if (r.package == package && r.feature == feature && r.kind == ModRunOverride::Kind::enabled) return true;
-  if (add_run_override(feature, "enabled", "true", error)) return true;
+  // The package is settled by now; the bare feature id could be refused as being in several.
+  if (add_run_override(package + "/" + feature, "enabled", "true", error)) return true;
   selections = before;
   run_overrides.pop_back();
   return false;
